countBlockedPage times a count against one tally size only: a full year of days with 20 sites each. That one figure cannot show how much of a blocked page's cost comes from the size of the tally. Measure the count for a new tally, a month, a full year and a full year with far more sites a day, and report the tally's starting size beside each time.

ActivityTallyStore does a locked read-modify-write for each count: it reads the file again, adds the new counts and replaces the file atomically. The cost of countSite therefore probably has a fixed part (the lock, the flush, the rename) and a part that grows with the stored tally (decoding and encoding it). countBlockedPage fills ActivityTallyStore::kKeptDays days with 20 sites each and is registered without arguments, so it yields one time in which the two parts cannot be told apart.

I make the number of days and the number of sites per day arguments of the benchmark, read with state.range as importList already does for its count. The alternative is a second benchmark function for a small tally, but that would repeat the whole setup just to change two loop bounds. I register four pairs: 1 day with 20 sites, 30 days with 20, kKeptDays with 20, and kKeptDays with 200. The first three vary only the days, and the last two vary only the sites. Using kKeptDays for the longest case keeps it tied to the store's own limit, beyond which older days are dropped when the file is written.

Under the present lines the stored tally always has 366 times 20, that is 7,320 site entries. Under the new ones the pair 366 and 20 builds the same 7,320 entries with the same counts, so that case stays comparable with the old single result. The pair 1 and 20 builds 20 entries, all on today's date, where site3.example.com starts at 0 + 3 + 1 = 4. The pair 366 and 200 builds 73,200 entries. Every registered pair has at least four sites per day, so site3 is present from the start and each iteration raises an existing count instead of inserting a new key.

Entry counts alone do not say how many bytes the store has to handle, so I keep the encoded bytes in a variable, write them, and report their size as the counter tally_bytes. It is the size before the first iteration. Later iterations only raise one number, so the file should stay very close to that size. I set the counter after the loop, outside the timed part. Encoding still happens once, during setup.

The visible change is in the result names: countBlockedPage becomes four entries that carry their arguments, labelled days and sites. A filter on the plain name still selects them all, but a filter anchored at the end of that name, or a comparison with saved results by exact name, has to be adjusted. The description at the top of the source speaks of a year with 20 sites, so it has to change too. No unit test is needed for this. What a run should confirm is that all four cases finish without "count failed" and that tally_bytes rises from each case to the next.

@@ -4,7 +4,8 @@
 // importList: from the import's start to the model having the sites and its save to disk done
 // (counter total_ms); a 1 ms timer on the window's thread records the longest time it was kept
 // from its events meanwhile (counter longest_stall_ms). countBlockedPage: one count written to a
-// tally holding a year of days with 20 sites each.
+// tally holding the given number of days with the given number of sites each, from a new tally to
+// a full year of busy days; the counter tally_bytes is the size of the file it starts with.
 #include "Shared/ActivityTallyCodec.h"
 #include "Shared/ActivityTallyStore.h"
 #include "Shared/PrivateFile.h"
@@ -117,31 +118,43 @@
     state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
 }
 
-// The tally is written once with kKeptDays days of 20 sites each. Every iteration then adds one
-// count for site3 on today's date to that file.
+// The tally is written once with as many days as the first argument says, today and those before
+// it, and as many sites on each as the second. Every iteration then adds one count for site3 on
+// today's date to that file.
 void countBlockedPage(benchmark::State& state)
 {
+    const int dayCount = int(state.range(0));
+    const int sitesPerDay = int(state.range(1));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("activity-tally.json"));
     const Calendar calendar(QTimeZone(8 * 3600));
-    ActivityTally year;
+    ActivityTally tally;
     const QDate today = calendar.toLocal(kStart).date();
-    for (int back = 0; back < ActivityTallyStore::kKeptDays; ++back)
-        for (int site = 0; site < 20; ++site)
-            year.days[today.addDays(-back)].sites.insert(QStringLiteral("site%1.example.com").arg(site), back + site + 1);
-    if (!PrivateFile::writeAtomically(path, ActivityTallyCodec::encode(year)).ok())
+    for (int back = 0; back < dayCount; ++back)
+        for (int site = 0; site < sitesPerDay; ++site)
+            tally.days[today.addDays(-back)].sites.insert(QStringLiteral("site%1.example.com").arg(site), back + site + 1);
+    const QByteArray stored = ActivityTallyCodec::encode(tally);
+    if (!PrivateFile::writeAtomically(path, stored).ok())
         qFatal("cannot write the tally");
     ActivityTallyStore store(path, [calendar] { return calendar; });
     for (auto _ : state) {
         if (!store.countSite(QStringLiteral("site3.example.com"), kStart).ok())
             state.SkipWithError("count failed");
     }
+    state.counters["tally_bytes"] = double(stored.size());
 }
 
 } // namespace
 
 BENCHMARK(importList)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(countBlockedPage)->Unit(benchmark::kMillisecond);
+// The first three differ only in their days, the last two only in their sites.
+BENCHMARK(countBlockedPage)
+    ->ArgNames({"days", "sites"})
+    ->Args({1, 20})
+    ->Args({30, 20})
+    ->Args({ActivityTallyStore::kKeptDays, 20})
+    ->Args({ActivityTallyStore::kKeptDays, 200})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
